IsMaxLevel answers for building slots (kind 0) and technologies (kind 1) of the shown city, but not for the monster groups' skills. For a skill at its last level it says false, so a window that asks cannot tell that the skill has nothing left to gain. Let kind 2 mean a group skill, with the skill's key (group x 11 + slot) as the id, and report true once its level reaches the last one in the game data. A skill that is absent, has no configuration or has no levels is not at its top. Answers for kinds 0 and 1 must stay as they are, and IsUpgrading must keep answering false for kind 2.

IsMaxLevel asks LevelConfig for a level and a CXmlLvlupConfig, then compares the level with m_nMaxLevel. The comment on LevelConfig names two kinds, building slot 0 and technology 1, and promises a null configuration when there is none. A null configuration makes IsMaxLevel return false. A group skill has no way in, so the answer for it is always false, whatever its level is.

The data for a proper answer is already in the city. CAerieCityData has GetGroupSkill, which takes a key and returns an AerieGroupSkillEntry with a level and a pointer to a CXmlMonGroupSkill. That record holds m_vEffect, one text per level. Its entry 0 is never shown, so the number of levels is the entry count minus 1, and that is the top level I need.

The obstacle is the type. CXmlMonGroupSkill derives from CXmlObj and not from CXmlLvlupConfig, so LevelConfig cannot return it, and it has no m_nMaxLevel either. What IsMaxLevel really needs is two numbers, the current level and the top level. I therefore add a small step, FindLevels, which produces those two numbers for any of the three kinds and returns false when there is nothing to compare. GroupSkillLevels does the part that is particular to skills.

I considered teaching LevelConfig about skills through a common base class or a temporary CXmlLvlupConfig. The first reaches into the XML records, and the second builds an object on every call just to carry one integer. EffectAtLevel also depends on LevelConfig and wants a numeric effect, while a skill's effects are texts. Leaving LevelConfig with its two kinds keeps the effect getters out of this, and its comment now says that a group skill gets null there.

A separate public function for skills would need a new declaration, and callers would have to choose between two questions that mean the same thing. IsMaxLevel already takes a kind and an id, so a third kind fits its shape. Since the numbers 0, 1 and 2 now have to agree across several functions, I name them once at the top as kLevelKindBuilding, kLevelKindTechnology and kLevelKindGroupSkill, and use those names wherever the bare numbers stand today. The values of the first two are unchanged, so existing calls keep their meaning.

Take the skill in slot 3 of group 1. Its key is 1 x 11 + 3, which is 14. Suppose its Effect list has six entries and its level is 5. Today IsMaxLevel(2, 14) gets no configuration and returns false. With the new lines, GroupSkillLevels sets the level to 5 and the top to 6 - 1 = 5, and the comparison 5 >= 5 gives true. At level 4 the answer is still false, which is then correct for the right reason.

For a building the path changes but the result does not. A slot at level 10 with m_nMaxLevel 10 gives true today. FindLevels copies the same 10 and 10, and level >= top again gives true. A configuration whose m_nMaxLevel is -1 counts as being at its top even at level 0 today, because 0 >= -1. I keep that by copying m_nMaxLevel unchanged and adding no check for it on this path.

Several skill cases need a decision. A key below 0 or at or above 44, which is four groups times eleven slots, is refused before the cast to u16. Without that check, an id such as 65550 would wrap to 14 and answer for the wrong skill. An absent key reads as an empty entry without being inserted into the map, and its null m_pConfig gives false. A slot that the server has cleared probably looks the same, though that depends on how the entry's Update handles a clear.

A list with fewer than two entries describes no level at all. Without a check, a list with one entry would give a top of 0, and a skill at level 0 would count as finished. I treat that as having nothing to compare and return false. A level above the top counts as being at the top, because the comparison stays >=, just as it does for buildings and technologies. That matters if the server knows more levels than the local data file.

IsUpgrading shares the kind argument, so I have to say what kind 2 means there too. Group state 1 works on a building and state 2 on a technology, and no state works on a skill. The value of wanted therefore stays 0 for a skill, and the function still returns false. Only the names and the comment change, so a reader does not take the missing skill case for an oversight.

The new answer concerns the shown city, like the other level questions, so it follows the switch between the own city and a visited one without extra work. The one visible difference for callers is that kind 2 can now give true. It still has to be checked that no caller passes 2 and relies on false. The comment beside the declaration of IsMaxLevel names only kinds 0 and 1, so it should mention the skill kind the next time that header is touched.

A test should put a configured skill at its last level and expect true, then at one level less and expect false. It should also cover an absent key, a skill with an unknown id, and the keys -1, 44 and 65550, each expecting false. One check that IsUpgrading(2, 14) stays false while a group works on target 14 would fix the meaning of the new kind there. The existing checks on buildings and technologies should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the data store's singleton, its session reset and its read helpers. StartSession
  * resets only the AerieSessionState base, while Reset also clears the help pages and the
  * per-message state. The level helpers resolve a building slot or technology of the shown city to
- * its level configuration, then derive upgrade state, top-level state and effects from it.
+ * its level configuration, then derive upgrade state, top-level state and effects from it. The
+ * top-level state also covers group skills, whose top level comes from their own Effect list.
  */
 #include "aerie/state/AerieDataMgr.h"
 
@@ -10,6 +11,18 @@
 
 #include "aerie/state/NetMsgHeader.h"
 #include "aerie/state/XmlAerieMgr.h"
+
+namespace {
+
+// The kinds that the level helpers take, each with the id that goes with it.
+constexpr int kLevelKindBuilding = 0;     // a building slot
+constexpr int kLevelKindTechnology = 1;   // a technology id
+constexpr int kLevelKindGroupSkill = 2;   // a skill key: group x kAerieSkillSlots + skill slot
+
+// Skill keys run from 0 to one below this.
+constexpr int kGroupSkillKeys = kAerieGroupCount * kAerieSkillSlots;
+
+}  // namespace
 
 CAerieDataMgr& CAerieDataMgr::GetSingleton()
 {
@@ -64,9 +77,9 @@
 
 bool CAerieDataMgr::IsUpgrading(int kind, int id)
 {
-    // Group state 1 works on a building and state 2 on a technology; any other kind matches
-    // nothing.
-    const u16 wanted = kind == 0 ? 1 : kind == 1 ? 2 : 0;
+    // Group state 1 works on a building and state 2 on a technology. No state works on a group
+    // skill, so that kind matches nothing, and neither does an unknown one.
+    const u16 wanted = kind == kLevelKindBuilding ? 1 : kind == kLevelKindTechnology ? 2 : 0;
     if (wanted == 0) {
         return false;
     }
@@ -83,19 +96,20 @@
 
 namespace {
 
-// The configuration and level of building slot id (kind 0) or technology id (kind 1) of a city;
-// null configuration when there is none.
+// The configuration and level of building slot id or technology id of a city; null configuration
+// when there is none. A group skill has no configuration of this type and gets null here; its
+// levels come from GroupSkillLevels.
 const CXmlLvlupConfig* LevelConfig(const CAerieCityData& city, int kind, int id, u16* level)
 {
     *level = 0;
-    if (kind == 0) {
+    if (kind == kLevelKindBuilding) {
         if (id < 0 || id >= kAerieBuildingSlots) {
             return nullptr;
         }
         *level = city.m_aBuildings[id].m_wLevel;
         return city.m_aBuildings[id].m_pConfig;
     }
-    if (kind == 1) {
+    if (kind == kLevelKindTechnology) {
         if (id < 0 || id > 0xFFFF) {
             return nullptr;
         }
@@ -116,24 +130,60 @@
     return config != nullptr ? config->GetEffect(level) : 0;
 }
 
+// The level and the top level of the group skill with that key. False when the key is out of range
+// or the skill is absent, has no configuration or has no levels.
+bool GroupSkillLevels(const CAerieCityData& city, int key, i32* level, i32* top)
+{
+    if (key < 0 || key >= kGroupSkillKeys) {
+        return false;
+    }
+    // An absent key reads as an empty entry, which has no configuration.
+    const AerieGroupSkillEntry& skill = city.GetGroupSkill(static_cast<u16>(key));
+    // Entry 0 of the Effect list is no level, so a list needs two entries to describe one.
+    if (skill.m_pConfig == nullptr || skill.m_pConfig->m_vEffect.size() < 2) {
+        return false;
+    }
+    *level = skill.GetLevel();
+    *top = static_cast<i32>(skill.m_pConfig->m_vEffect.size()) - 1;
+    return true;
+}
+
+// The level and the top level of what kind and id name in a city; false when there is nothing to
+// compare.
+bool FindLevels(const CAerieCityData& city, int kind, int id, i32* level, i32* top)
+{
+    if (kind == kLevelKindGroupSkill) {
+        return GroupSkillLevels(city, id, level, top);
+    }
+    u16 current = 0;
+    const CXmlLvlupConfig* config = LevelConfig(city, kind, id, &current);
+    if (config == nullptr) {
+        return false;
+    }
+    *level = current;
+    *top = config->m_nMaxLevel;
+    return true;
+}
+
 }  // namespace
 
 bool CAerieDataMgr::IsMaxLevel(int kind, int id)
 {
-    u16 level = 0;
-    const CXmlLvlupConfig* config = LevelConfig(GetShownCity(), kind, id, &level);
-    // A missing slot or technology, or one without a configuration, is never at its top level.
-    return config != nullptr && static_cast<i32>(level) >= config->m_nMaxLevel;
+    i32 level = 0;
+    i32 top = 0;
+    // A missing slot, technology or group skill, or one without a configuration, is never at its
+    // top level.
+    return FindLevels(GetShownCity(), kind, id, &level, &top) && level >= top;
 }
 
 float CAerieDataMgr::GetScienceEffectFloat(int id)
 {
-    return static_cast<float>(EffectAtLevel(GetShownCity(), 1, id));
+    return static_cast<float>(EffectAtLevel(GetShownCity(), kLevelKindTechnology, id));
 }
 
 u16 CAerieDataMgr::GetScienceEffect(int id)
 {
-    const i32 v = EffectAtLevel(GetShownCity(), 1, id);
+    const i32 v = EffectAtLevel(GetShownCity(), kLevelKindTechnology, id);
     // Negative effects read as 0 and larger ones as 65535; for example, 70000 gives 65535.
     return static_cast<u16>(std::clamp<i32>(v, 0, 0xFFFF));
 }
@@ -141,7 +191,7 @@
 u32 CAerieDataMgr::GetBuildingEffect(int slot)
 {
     // A negative effect reads as 0.
-    return static_cast<u32>(std::max<i32>(0, EffectAtLevel(GetShownCity(), 0, slot)));
+    return static_cast<u32>(std::max<i32>(0, EffectAtLevel(GetShownCity(), kLevelKindBuilding, slot)));
 }
 
 float CAerieDataMgr::GetGroupCreavityPercent(int group)
